When an outgoing packet is refused because some text in it is not valid UTF-8, the log line says "Send refused,reason: text is not valid UTF-8" and nothing more. With a large nested payload, the developer has to search by hand for the string that caused it. The line should also say where the bad text sits: the path from the root of the message, whether it is a string value or a member name, and the byte offset of the fault. The bad text itself must stay out of the log. Which packets are refused must not change.

On a refusal, `encode` has one bit of information. `serialize` sets `encodable` to false, and `encode` writes a fixed sentence and returns false before any callback runs. The sentence is correct, but it is the same for every refused packet, so it cannot tell a bad event name from a bad string several levels down in an argument.

An example shows the gap. Take an event whose array is `"save"` followed by an object with the member `name`, where the value is `Jos` and then the single byte E9, which is Latin-1 for an accented e. Today the log says only that text is not valid UTF-8. With the new lines the same packet gives "Send refused,reason: text is not valid UTF-8 at byte offset 3 of the string at $[1]["name"]". Three good bytes come before the fault, so the offset is 3, and index 1 is the first argument because the event name occupies index 0.

Member names need a case of their own, since `write_json` fails on a bad key as well as on a bad string. If the array is `"save"`, the number 5 and an object whose only key is the byte FF followed by `id`, the line ends with "at byte offset 0 of a member name in $[2]". The path stops at the object that holds the key, because the key itself cannot be printed safely. The fixed sentence of today is identical for this packet and the previous one.

The location could be recorded while the body is written, but it would then have to travel from `serialize` to `encode`. `serialize` offers a single bool for failure, and widening that interface for a diagnostic seems out of proportion. `encode` still has the packet, and `get_message` returns the tree that was just refused. A second walk over that tree therefore finds the fault without touching any signature, and the comment on `serialize` should say that the message is left as it is, because the search now depends on that.

The second walk happens only inside the refusal branch. A packet that encodes normally never reaches it, so the usual emit pays nothing. A refused packet has already been traversed once up to the fault, and walking that part again is acceptable for an error that a developer has to fix anyway.

The search needs an offset, whereas `is_utf8` answers only yes or no. Its loop already keeps the position in `i`, so I can let that loop return the length of the valid prefix and define `is_utf8` as that length being equal to `n`. This avoids a second UTF-8 scanner that could drift from the first. The client also calls `is_utf8` on received text frames, so its answers must be unchanged. They are: the loop ends early exactly where it returned false before, with `i` below `n`, and otherwise it runs until `i` equals `n`. An empty text gives 0 for both and is still valid.

The offset marks the start of the broken sequence, not the byte inside it that breaks the rule. For C3 followed by an opening parenthesis it is 0, although the parenthesis is the byte that should have been a continuation. I prefer the start because that is where the character went wrong. The skip over eight ASCII bytes does not blur the result: for `12345678` followed by E9, the first word is skipped whole, the next check fails, and the offset is 8.

The walk has to visit the tree in the order `write_json` writes it, with array elements in sequence and, for each member, the key before its value. Then the reported text is the one on which the writer stopped, not some later fault. I want a remark beside `write_json` saying so, since nothing in the compiler ties the two functions together. An empty pointer and the kinds without text, such as numbers and binary values, cannot cause a refusal, so the search passes over them. A binary value may hold any bytes and must not be reported.

The path contains keys chosen by the application, so it must not damage the log. Each key on the path has been checked before it is added, and `write_string` then appends it in quoted JSON form. A line feed in a key therefore appears as an escape, and so does a zero byte, which would otherwise end the C string passed to the log. The path goes last in the line because it is the part of unbounded length. If the log cuts long lines, which still has to be checked, the offset and the kind of text survive.

Neither the bad string nor the bad key is printed. String values can be private, and the broken bytes would make the log line itself invalid UTF-8. The names of the enclosing members do appear, which is new for anyone who collects these logs, but without them the path would be of little use in an object with many members.

A caller of `encode` gets the same result as before: false, with no frame handed to the callback. The log line keeps its present beginning, so a search for that text still finds it. Only a comparison against the complete line would fail, and I should check that no test makes one.

Tests can install a writer through `set_log_writer` and compare the line for a bad string inside an object, a bad member name, and a message that is itself a bad string, where the path is just `$`. One case should hold two faults and expect the first in writing order. Another should put a valid sibling before the bad value, to prove that the path is cut back after each child. For `is_utf8`, a fault directly after eight ASCII bytes and a truncated sequence at the end of the text are the cases worth pinning.

@@ -5,6 +5,9 @@
  * put_payload parses a text frame and either delivers it at once or parks it until add_attachment
  * has received the announced number of binary frames. The JSON of a parked packet is read last,
  * because its placeholders are resolved by index into the received buffers.
+ *
+ * A packet with text that is not valid UTF-8 is refused by encode, which then searches the message
+ * tree once more to log where that text sits.
  */
 #include "sio_packet.h"
 
@@ -128,7 +131,8 @@
 
 // Appends m as JSON, depth first. It fails only on a string or key that is not valid UTF-8, and
 // then leaves a partial text in out. Attachments are appended in the order their placeholders are
-// written, which the receiver relies on to match them.
+// written, which the receiver relies on to match them. find_invalid_text visits strings and keys
+// in the same order, so that it reports the text this function stopped at; keep the two in step.
 bool write_json(std::string& out, const message::ptr& m, std::vector<buffer_ptr>& attachments)
 {
     if (!m) {
@@ -300,7 +304,10 @@
 
 }  // namespace
 
-bool is_utf8(const char* text, size_t n)
+namespace {
+
+// Number of bytes before the first sequence that is not well-formed UTF-8, n when there is none.
+size_t valid_utf8_prefix(const char* text, size_t n)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -322,10 +329,69 @@
         }
         const size_t len = utf8_sequence(s + i, n - i);
         if (len == 0)
-            return false;
+            break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// Position of a text that is not valid UTF-8 in a message tree.
+struct invalid_text {
+    std::string path = "$";  // the root, then [index] or ["key"] for each level below it
+    size_t offset = 0;       // where the malformed sequence starts in the text
+    bool in_key = false;     // the text is a member name of the object at path
+};
+
+// Finds the first invalid text at or below m, whose own path is already in found. On false the
+// path is as it was on entry.
+bool find_invalid_text(const message::ptr& m, invalid_text& found)
+{
+    if (!m)
+        return false;
+    const size_t own_path = found.path.size();
+    switch (m->get_flag()) {
+    case message::kind_string: {
+        const std::string& s = m->get_string();
+        found.offset = valid_utf8_prefix(s.data(), s.size());
+        return found.offset < s.size();
+    }
+    case message::kind_array: {
+        size_t index = 0;
+        for (const auto& child : static_cast<const message&>(*m).get_vector()) {
+            found.path += '[' + std::to_string(index++) + ']';
+            if (find_invalid_text(child, found))
+                return true;
+            found.path.resize(own_path);
+        }
+        return false;
+    }
+    case message::kind_object:
+        for (const auto& member : static_cast<const message&>(*m).get_map()) {
+            const std::string& key = member.first;
+            found.offset = valid_utf8_prefix(key.data(), key.size());
+            if (found.offset < key.size()) {
+                found.in_key = true;
+                return true;
+            }
+            // Quoted and escaped, so a control character in a key cannot break the log line.
+            found.path.push_back('[');
+            write_string(found.path, key.data(), key.size());
+            found.path.push_back(']');
+            if (find_invalid_text(member.second, found))
+                return true;
+            found.path.resize(own_path);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool is_utf8(const char* text, size_t n)
+{
+    return valid_utf8_prefix(text, n) == n;
 }
 
 message::ptr message_from_json(const rapidjson::Value& value, const std::vector<buffer_ptr>& attachments)
@@ -359,7 +425,8 @@
 packet::packet() : m_frame(frame_invalid), m_type(type_unresolved), m_ack_id(-1), m_attachments_missing(0) {}
 
 // Appends to both outputs without clearing them. A false result means no attachments, not failure;
-// failure is reported through encodable alone, and the payload must then be thrown away.
+// failure is reported through encodable alone, and the payload must then be thrown away. The
+// message is left as it is, so encode can still search it for the invalid text.
 bool packet::serialize(std::string& payload, std::vector<buffer_ptr>& attachments, bool* encodable)
 {
     if (encodable)
@@ -539,7 +606,12 @@
     pack.serialize(*payload, attachments, &encodable);
     // Checked before any callback runs, so a refused packet sends no frame at all.
     if (!encodable) {
-        detail::write_log(log_severity::error, "Send refused,reason: text is not valid UTF-8");
+        invalid_text where;
+        find_invalid_text(pack.get_message(), where);
+        // The text itself is not logged. The path comes last because its length has no limit.
+        detail::write_log(log_severity::error,
+                          "Send refused,reason: text is not valid UTF-8 at byte offset %zu of %s %s", where.offset,
+                          where.in_key ? "a member name in" : "the string at", where.path.c_str());
         return false;
     }
     if (!callback)
